When a write to the radio ends early, the window does not say how far it got. A failed write shows only "Failed to write in. Try again.", and the log of a stopped write says only "Discontinued.", although the radio may hold a mixture of old and new blocks. Both should say where the write stopped and how many blocks the radio confirmed. The log of an unverified write should say where its read-back ended. A stop requested after the last block has been written or read back should also be reported by what was completed, not as discontinued.

The end of a transfer is handled in `endProgress`, which turns `outcome_` into a log line, a window message and sometimes a box. For a write that does not finish, those texts are constants. `Outcome::running`, which is what a stopped write leaves behind, logs `msg::kDiscontinued`. `Outcome::writeFailed` logs `msg::kWriteFailed` and shows the same text in a box. Neither mentions `blockAddress`, even though it still holds the position at which the write ended.

That position matters to the person holding the radio. The existing comment in the failure case already says that the radio keeps the blocks written so far, but only a reader of the source learns that. A radio that confirmed nothing and a radio that confirmed half of the blocks call for different care, and today both give the same box and the same log line.

The second weakness is one of timing. `stepProgress` sets `Outcome::written` only when it is called with `blockAddress` already at `kImageSize`, which is one step after the last block was accepted. The progress window can hold the worker between two steps while it asks whether to discontinue. If the user confirms in that gap, the outcome is still `running`, and `endProgress` logs "Discontinued." for a radio that has the whole configuration.

The read-back has the same gap. `stepReadBack` compares the two images only in the step after the last block. A stop just before that step leaves `outcome_` at `written` with `readingBack_` set, so `stoppedReadBack` is true and the log says that the read-back was discontinued. Every block has been read by then, and the verdict is thrown away although nothing more is needed from the radio.

I considered setting the outcome in the same step that moves the last block. That would close the gap too, but it changes how many steps a transfer takes, and the bar counts steps. I would rather leave the stepping alone. `endProgress` runs on the main thread after the worker has ended, so it can settle the outcome from `blockAddress` without any race.

So `endProgress` first checks whether `blockAddress` has reached `kImageSize`. If the outcome is still `running`, the write was complete and becomes `written`. If a read-back had begun and the outcome is `written`, the comparison happens there and gives `verified` or `differs`. `stepReadBack` then only returns 0 at the end, so the comparison lives in one place for both the normal end and a late stop. The resulting `ImageDifference` also feeds `verifyFailedText`, which today triggers a second comparison of the same bytes.

The condition for a discontinued read-back has to move with this. After the outcome is settled, `written` together with `verify` means that verification was requested and did not finish. That covers a stop in the middle of the read-back, as today, and also a stop between the last written block and the start of the read-back. In both cases "Written; the read-back was discontinued." is true, so the existing text serves. Without `verify`, a late stop falls through to the ordinary completed case and its question about another radio.

`queryDiscontinue` puts the instructions back as soon as the user confirms the stop. This does not conflict with the late case, because `endProgress` runs afterwards and the completed case sets `msg::kWriteDoneAnother` over them. A short comment there is worthwhile, since otherwise the instructions look like the final message of every stop.

For the figures, the count must leave out the blocks below `kFirstWriteAddress`, which are passed over and never sent. With an image of 2048 bytes, a first written address of 0x0030 and 16-byte blocks, there are 125 blocks to write. The address is clamped to `kFirstWriteAddress`, so a stop during the skipped blocks reports block 0030 and 0 of 125, never a negative count. I use the word "confirmed" on purpose: a block whose acknowledgement was lost may still have reached the radio.

Take a write that fails when `blockAddress` is 0x0220. Today the box and the log both say "Failed to write in. Try again." and nothing else. With the change that sentence still comes first, followed by "Stopped at block 0220: the radio confirmed 31 of 125 blocks." and the statement that the radio holds a partly written configuration. If the failure comes at 0x0030, the count is 0 and the statement about a partly written configuration is left out, since no block was confirmed.

Now take a verifying transfer in which all 128 blocks have been read back and match, and the user confirms a stop before the next step. Today the log reads "Written; the read-back was discontinued." and the window keeps the instructions. With the change, `blockAddress` is 2048, the images are compared, the outcome becomes `verified`, the log says that the radio holds what was written, and the window offers another radio. If the blocks differ, the usual Caution box appears, which the user needs to see even after asking to stop. The verify backup presumably follows from the same outcome, so it should be kept in this case as well.

An unverified write has three distinct causes, and the log can tell them apart. The handshake for the read-back failed, so it never began. A block could not be read, in which case `blockAddress` names it. Or all blocks arrived but the closing quiet check failed, which leaves the address at `kImageSize`. I need to remember whether the read-back had begun before clearing `readingBack_`, because the handshake failure also leaves the address at the end of the image. The box keeps `msg::kNotVerified` as it stands, since that text is already five lines long and its advice is the same in every case.

I am not adding a box for a discontinued write. The user has just answered a question about stopping, and another modal window after it would be a larger change in how Cancel behaves. The log is the right record for it. The new texts carry figures and serve this window alone, so small functions local to this file are enough. Since `logResult` already receives texts with line breaks, appending further lines asks nothing new of it.

Tests should pin a failure at the first written block and one further on, checking the count, the address and whether the partly written remark appears. They should also stop a transfer before the first step, after the last written block with and without `verify`, and after the last block read back with matching and differing contents. For the unverified case, one test each for a refused handshake, a missing answer midway and a failed final quiet check would cover the three log lines. A stop in the middle of the read-back should still log the discontinued text and return to idle.

@@ -1,4 +1,8 @@
 #include "transfer_ui/program_dialog.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "image/image_compare.h"
 #include "link/clone_link.h"
@@ -8,6 +12,37 @@
 #include "ui/message_box.h"
 
 namespace tessaly {
+
+namespace {
+
+constexpr int kBlocksToWrite = (kImageSize - kFirstWriteAddress) / kBlockSize;
+
+// How far a write got that ended at address, the first block the radio has not confirmed. The
+// blocks below kFirstWriteAddress are never sent and do not count.
+std::string writeStoppedText(int address) {
+  const int stoppedAt = std::max(address, int(kFirstWriteAddress));
+  const int confirmed = (stoppedAt - kFirstWriteAddress) / kBlockSize;
+  char figures[96];
+  std::snprintf(figures, sizeof figures,
+                "Stopped at block %04X: the radio\nconfirmed %d of %d blocks.",
+                unsigned(stoppedAt), confirmed, kBlocksToWrite);
+  std::string text = figures;
+  if (confirmed > 0) text += "\nIt holds a partly written\nconfiguration.";
+  return text;
+}
+
+// Where the read-back of an unverified write ended; begun is false when its handshake failed.
+std::string readBackStoppedText(bool begun, int address) {
+  if (!begun) return "The read-back did not begin: the handshake failed.";
+  if (address >= kImageSize) return "The read-back could not be confirmed after its last block.";
+  char figures[96];
+  std::snprintf(figures, sizeof figures,
+                "The read-back stopped at block %04X: %d of %d blocks read.", unsigned(address),
+                address / kBlockSize, kBlockCount);
+  return figures;
+}
+
+}  // namespace
 
 TProgramDialog::TProgramDialog(finalcut::FWidget* parent, int ax, int ay, int bx, int by,
                                TCloneLink& link, const RadioImage* img, int port)
@@ -20,6 +55,7 @@
 
 int TProgramDialog::queryDiscontinue() {
   if (TProgressDialog::queryDiscontinue() == running) return running;
+  // endProgress replaces the instructions when the transfer proves to be complete.
   messageText.setText(msg::kWriteInstructions);
   return idle;
 }
@@ -39,6 +75,7 @@
     return 1;
   }
   if (blockAddress >= kImageSize) {
+    // A stop before this step leaves the outcome running; endProgress then settles it.
     outcome_ = Outcome::written;
     return verify ? startReadBack() : 0;
   }
@@ -65,8 +102,7 @@
 
 int TProgramDialog::stepReadBack() {
   if (blockAddress >= kImageSize) {
-    outcome_ =
-        compareWrittenBlocks(*image, readBack_).matches() ? Outcome::verified : Outcome::differs;
+    // endProgress compares what was read, also when the user stops before this step.
     return 0;
   }
   if (link_.readBlock(std::uint16_t(blockAddress), readBack_.bytes + blockAddress)) {
@@ -82,38 +118,53 @@
   link_.linkClose();
   linkActive = 0;
   if (reportNoLink()) return idle;
-  const bool stoppedReadBack = readingBack_ && outcome_ == Outcome::written;
+  const bool readBackBegun = readingBack_;
   readingBack_ = false;
-  if (stoppedReadBack) {
-    // The user discontinued the read-back: written, not verified; the instructions are back.
+  ImageDifference difference;
+  if (blockAddress >= kImageSize) {
+    // The last block is through, even if the user stopped before the step that finds it so.
+    if (outcome_ == Outcome::running) {
+      outcome_ = Outcome::written;
+    } else if (readBackBegun && outcome_ == Outcome::written) {
+      difference = compareWrittenBlocks(*image, readBack_);
+      outcome_ = difference.matches() ? Outcome::verified : Outcome::differs;
+    }
+  }
+  if (verify && outcome_ == Outcome::written) {
+    // The user discontinued during the read-back or just before it: written, not verified; the
+    // instructions are back.
     logResult(msg::kReadBackDiscontinued);
     outcome_ = Outcome::running;
     return idle;
   }
   switch (outcome_) {
     case Outcome::running:
-      logResult(msg::kDiscontinued);
+      logResult(std::string(msg::kDiscontinued) + "\n" + writeStoppedText(blockAddress));
       break;
-    case Outcome::writeFailed:
-      logResult(msg::kWriteFailed);
-      // The message stays "Writing in data.": where the write stopped, with the radio holding the
-      // blocks written so far.
-      titledMessageBox(msg::kWriteFailed, mfOKButton, msg::kWarning);
+    case Outcome::writeFailed: {
+      const std::string text =
+          std::string(msg::kWriteFailed) + "\n" + writeStoppedText(blockAddress);
+      logResult(text);
+      // The message stays "Writing in data."; the box says where the write stopped, with the
+      // radio holding the blocks written so far.
+      titledMessageBox(text, mfOKButton, msg::kWarning);
       break;
+    }
     case Outcome::written:
     case Outcome::verified:
       messageText.setText(msg::kWriteDoneAnother);
       logResult(outcome_ == Outcome::verified ? msg::kVerified : msg::kWriteDone);
       break;
     case Outcome::differs: {
-      const std::string text = verifyFailedText(compareWrittenBlocks(*image, readBack_));
+      const std::string text = verifyFailedText(difference);
       logResult(text);
       messageText.setText(msg::kWriteInstructions);
       titledMessageBox(text, mfOKButton, msg::kCaution);
       break;
     }
     case Outcome::notVerified:
-      logResult(msg::kNotVerified);
+      logResult(std::string(msg::kNotVerified) + "\n" +
+                readBackStoppedText(readBackBegun, blockAddress));
       messageText.setText(msg::kWriteInstructions);
       titledMessageBox(msg::kNotVerified, mfOKButton, msg::kCaution);
       break;
